The list-sort benchmarks measure each of tzk_sortstr, tzk_sortpoint and tzk_sortbom on a single input order: falling keys for the first two, rising keys for the third. These are the orders chosen to be expensive, so the timings say nothing about how a sort behaves on a list that arrives the other way round or in no particular order, which is what drawings usually supply. Please also measure each sort on the reversed order and on a shuffled order that repeats from run to run, at the same two sizes. The existing benchmarks must keep their names and inputs so that earlier timings stay comparable.

Each argument builder here fixes the order of its items in its own loop. StrArgs counts k down from count to 1, PointArgs puts the base point first and then counts down from count - 1 to 1, and BomArgs counts up from 1 to count. BM_Sort only passes a size to the builder, so no benchmark can ask for the same items in a different order.

The comment at the top explains why the orders were picked. For tzk_sortbom it says the rows come in rising order so that every scan of the rows already placed runs to the end. That is a good choice for showing quadratic growth, but it describes one end of the range. If someone reworks one of these sorts, a gain or loss on ordinary input could go unnoticed, because the only figures come from the deliberately expensive input.

I want two more orders for each sort. The reverse of the current order probably marks the other end of the range, and a shuffled order stands for ordinary input. I say probably because how much each sort gains from a favourable order depends on its implementation, which still has to be measured. For this reason the header comment should not promise a ratio for the new cases. It should tie the existing "about 4" to BM_SortStr, BM_SortPoint and BM_SortBom, and say only that the others show how far the time depends on the order.

The order becomes a parameter of the builders. A helper, Keys, returns the numbers 1 to count as a vector that is rising, falling or mixed, and each builder walks that vector instead of running its own counter. The alternative is a separate builder for every order, but that would repeat the bracket and item code of each list three times, and a later change to the list format would have to be made in each copy. With one builder per sort, the lists for the different orders differ in nothing but the sequence of their keys.

Take count = 4 for the string case. Today StrArgs produces "4" "3" "2" "1" inside the brackets, followed by the short 0. With kFalling, Keys fills 1, 2, 3, 4 and reverses it, so the list is again "4" "3" "2" "1" with the same trailing 0. With kRising it is "1" "2" "3" "4", which the present loop cannot produce. For the parts list the roles are swapped: BomArgs gives first keys 1, 2, 3, 4 today and still does with kRising, while kFalling gives 4, 3, 2, 1.

The points need some care, because the first point is special: the comment describes the others by their distance from it. So (0 0) has to stay at the head in every order, and only the remaining points may move. PointArgs therefore asks Keys for count - 1 numbers. For count = 4 the present list is (0 0) (3 0) (2 0) (1 0); the falling order reproduces it, and the rising order gives (0 0) (1 0) (2 0) (3 0). A count of 1 leaves just the base point both before and after, since the loop in Keys does not run for 0.

The shuffle has to be repeatable, otherwise two runs would time different inputs and a change in the figures could not be put down to the code. I seed std::mt19937 with a constant inside Keys, so every call with the same count yields the same sequence with a given standard library. The exact permutation that std::shuffle makes may differ between library implementations, but timings from different toolchains are hardly comparable anyway.

Building the vector costs a little time and memory, but it happens where MakeArgs is called, before the timed loop starts, so it does not enter the measurements. Reusing one argument list across all iterations is also safe for the new orders. The three sort functions take their arguments as const resbuf* and hand back a new list, so the second iteration should find the input in the same order as the first.

Names matter, because earlier timings are matched by benchmark name. Passing the order as a second Arg would be compact, but it would turn BM_SortStr/1000 into a name with another number at the end, and that number would mean nothing to a reader. I keep the three existing functions and registrations as they are named and add separate ones whose names state the order. A filter such as BM_SortStr is matched as a regular expression, so it will also select the new string cases; someone who wants just the old ones has to anchor the expression, for example with BM_SortStr/.

The new benchmarks run through the same BM_Sort, so they keep its abort on a null result and its items counter. They use the sizes 1000 and 2000 and report in milliseconds, which allows a direct comparison with the existing figures at each size. The whole run gets longer, by at most about twice its present length in measured cases, since there are two additional orders next to each existing one.

No unit test fits a timing program, but a few things are worth checking when it runs. The old six names must still be listed, the twelve new size and order combinations must appear beside them, and none may abort. For the builders, the point to confirm is that the falling strings, falling points and rising parts rows equal today's lists item by item, because the comparison with earlier timings rests on that.

@@ -1,10 +1,16 @@
 // tzk_sortstr, tzk_sortpoint and tzk_sortbom on n and 2n distinct items (1,000 and 2,000). All
 // three are exchange sorts (the rows of tzk_sortbom go into place by a scan of those already
 // placed, in rising order so every scan runs to the end): quadratic, so 2n against n about 4.
+// That ratio is meant for BM_SortStr, BM_SortPoint and BM_SortBom. The others take the same items
+// in another order (Rising or Falling: the reverse; Mixed: shuffled) and show how far the time
+// depends on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "host/database.h"
 #include "host/editor.h"
@@ -37,34 +43,51 @@
     resbuf** tail = &head;
 };
 
-// ("n" "n-1" ... "1") 0: descending numbers, all distinct.
-resbuf* StrArgs(int count)
+// The order in which the keys of the items come.
+enum Order { kRising, kFalling, kMixed };
+
+// The numbers 1 to count, each once. kMixed is the same shuffle on every run.
+std::vector<int> Keys(int count, Order order)
+{
+    std::vector<int> keys;
+    for (int k = 1; k <= count; ++k) keys.push_back(k);
+    if (order == kFalling) std::reverse(keys.begin(), keys.end());
+    if (order == kMixed) {
+        std::mt19937 generator(1);
+        std::shuffle(keys.begin(), keys.end(), generator);
+    }
+    return keys;
+}
+
+// kFalling: ("n" "n-1" ... "1") 0. Numbers, all distinct.
+resbuf* StrArgs(int count, Order order)
 {
     Chain c;
     c.Type(RTLB);
-    for (int k = count; k >= 1; --k) c.Text(std::to_string(k));
+    for (int k : Keys(count, order)) c.Text(std::to_string(k));
     c.Type(RTLE);
     c.Add(acutBuildList(RTSHORT, 0, 0));
     return c.head;
 }
 
-// ((0 0) (n-1 0) ... (1 0)): distances from the first point descending, all distinct.
-resbuf* PointArgs(int count)
+// kFalling: ((0 0) (n-1 0) ... (1 0)). Distances from the first point, all distinct; that point
+// stays first in every order.
+resbuf* PointArgs(int count, Order order)
 {
     Chain c;
     c.Type(RTLB);
     c.Point(0.0, 0.0);
-    for (int k = count - 1; k >= 1; --k) c.Point(k, 0.0);
+    for (int k : Keys(count - 1, order)) c.Point(k, 0.0);
     c.Type(RTLE);
     return c.head;
 }
 
-// ((1 0 "A") (2 0 "A") ... (n 0 "A")): rising first keys, all distinct.
-resbuf* BomArgs(int count)
+// kRising: ((1 0 "A") (2 0 "A") ... (n 0 "A")). First keys all distinct.
+resbuf* BomArgs(int count, Order order)
 {
     Chain c;
     c.Type(RTLB);
-    for (int k = 1; k <= count; ++k) {
+    for (int k : Keys(count, order)) {
         c.Type(RTLB);
         c.Real(k);
         c.Real(0.0);
@@ -75,12 +98,12 @@
     return c.head;
 }
 
-template <resbuf* (*MakeArgs)(int), void (*Sort)(const resbuf*, resbuf*&)>
-void BM_Sort(benchmark::State& state)
+template <resbuf* (*MakeArgs)(int, Order), void (*Sort)(const resbuf*, resbuf*&)>
+void BM_Sort(benchmark::State& state, Order order)
 {
     cadhost::resetSession();
     const int count = static_cast<int>(state.range(0));
-    resbuf* args = MakeArgs(count);
+    resbuf* args = MakeArgs(count, order);
     for (auto _ : state) {
         resbuf* result = nullptr;
         Sort(args, result);
@@ -91,12 +114,30 @@
     state.counters["items"] = count;
 }
 
-void BM_SortStr(benchmark::State& state) { BM_Sort<StrArgs, LispSortStr>(state); }
-void BM_SortPoint(benchmark::State& state) { BM_Sort<PointArgs, LispSortPoint>(state); }
-void BM_SortBom(benchmark::State& state) { BM_Sort<BomArgs, LispSortBom>(state); }
+void BM_SortStr(benchmark::State& state) { BM_Sort<StrArgs, LispSortStr>(state, kFalling); }
+void BM_SortStrRising(benchmark::State& state) { BM_Sort<StrArgs, LispSortStr>(state, kRising); }
+void BM_SortStrMixed(benchmark::State& state) { BM_Sort<StrArgs, LispSortStr>(state, kMixed); }
+void BM_SortPoint(benchmark::State& state) { BM_Sort<PointArgs, LispSortPoint>(state, kFalling); }
+void BM_SortPointRising(benchmark::State& state)
+{
+    BM_Sort<PointArgs, LispSortPoint>(state, kRising);
+}
+void BM_SortPointMixed(benchmark::State& state)
+{
+    BM_Sort<PointArgs, LispSortPoint>(state, kMixed);
+}
+void BM_SortBom(benchmark::State& state) { BM_Sort<BomArgs, LispSortBom>(state, kRising); }
+void BM_SortBomFalling(benchmark::State& state) { BM_Sort<BomArgs, LispSortBom>(state, kFalling); }
+void BM_SortBomMixed(benchmark::State& state) { BM_Sort<BomArgs, LispSortBom>(state, kMixed); }
 
 }  // namespace
 
 BENCHMARK(BM_SortStr)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStrRising)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStrMixed)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPoint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPointRising)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPointMixed)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBom)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBomFalling)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBomMixed)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
